The test of the safety copy taken before an import stops once it finds the right spellings file in the copy's folder. It never restores that copy, so a restore that kept the imported person or lost the earlier spellings would pass unnoticed. The test should restore the copy and confirm that the records and spellings from before the import are back.

The test stores person 2 with a Russian name, keeps the bytes of the spellings file in `before`, and arms the automatic copies. At the end it asserts that there is one copy, that its name ends with "-import", and that the `tvlspell.dat` inside it equals `before`. That shows the copy was taken early enough, but not that it is any use. A safety copy exists to be restored, and the test ends before that step, so a fault in putting the records and the spellings back together would leave it green.

I restore through `restoreIntoProgram` instead of copying files by hand, because that is the path a person takes, and it also opens the N&A file again and reloads the working values. It shows its outcome, so the scripted UI has to accept that message. I move the clock on three seconds because the restore takes its own copy of the current state, and the two copies then carry different times. The restore gets its own `Backups` on the same "/backups" folder that the assertions already read.

For the records I need a snapshot from before the import, taken beside `before`. I leave out the first `NARecord::Size` bytes, which are the header: it carries a time of writing, and I would have to check whether opening the file ever refreshes it. The rest is enough, because an imported record still in the file would make it differ from the snapshot. I also assert before the restore that the live spellings file differs from `before`. Without that, the comparison afterwards could pass even if the restore did nothing to that file.

As an example, take Анна Орлова imported as ID 4. Under the present lines the test ends with her record and spelling still in the live files, and nothing is said about getting rid of them. Under the new lines the restored spellings file must equal `before`, the bytes after the header must equal the snapshot, and the program must hold one entry, with ID 2 reading as `kRussian`. A fresh `Program` opened on the same directory must agree, so the result does not rest on values left in memory.

@@ -127,6 +127,7 @@
     writeAndOpen(people(1, 3));
     putContact(p, 3, spelled(2, kRussian));
     const QByteArray before = fileBytes(spellPath());
+    const QByteArray recordsBefore = file().mid(NARecord::Size); // all but the header
     armAutomaticCopies(p);
 
     const QByteArray card = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Анна Орлова\r\n"
@@ -150,6 +151,24 @@
     ASSERT_EQ(copies.size(), 1);
     ASSERT_TRUE(copies.first().endsWith("-import"));
     EXPECT_EQ(fileBytes(env.dir() + "/backups/" + copies.first() + "/tvlspell.dat"), before);
+
+    // Restoring that copy takes the imported record and its spelling back out.
+    ASSERT_NE(fileBytes(spellPath()), before) << "the import added an entry";
+    env.ui.setAutoOk(true); // the restore says it is done
+    env.clock.t = env.clock.t.addSecs(3);
+    BackupIo io;
+    Backups backups(*env.files, env.clock, io, env.dir() + "/backups");
+    ASSERT_TRUE(restoreIntoProgram(p, backups, copies.first()));
+    EXPECT_EQ(fileBytes(spellPath()), before);
+    EXPECT_EQ(file().mid(NARecord::Size), recordsBefore) << "the imported record is gone";
+    EXPECT_EQ(p.Spellings.size(), 1);
+    EXPECT_EQ(nameOf(p, 2), kRussian);
+
+    // The next start finds the same.
+    Program restored(env.services(env.printer));
+    openNAFile(restored);
+    EXPECT_EQ(restored.Spellings.size(), 1);
+    EXPECT_EQ(nameOf(restored, 2), kRussian);
 }
 
 } // namespace tavrel::test
